The read benchmarks give viRead a buffer as large as the whole reply, or one that easily holds a short reply up to its termination character. None of them measures a program that fetches a long reply through a smaller buffer, where viRead returns VI_SUCCESS_MAX_CNT several times before END arrives. Please add a benchmark for this. It should cover several buffer sizes, with the reply arriving both whole and in small chunks, and should still fail if bytes are missing or the reply does not finish with END. Existing benchmarks keep their names, arguments and checks.

At present readReplies takes a reply size and a chunk size, and it allocates its buffer with replySize bytes. Each iteration makes one viRead and accepts it only if the status is VI_SUCCESS and got equals replySize. BM_ReadWholeReply and BM_ReadChunkedReply vary how the peer delivers the bytes, but the caller always has room for the entire reply. A program that reads a long trace through a fixed buffer works differently: it calls viRead repeatedly and treats VI_SUCCESS_MAX_CNT as a sign that more is waiting. The cost of those repeated calls is not measured by these two benchmarks.

The gap comes from the helper, because buffer size and reply size are the same number there. If I simply shrank the buffer to 4096 bytes for a 10300-byte reply, the first viRead would fill it and return VI_SUCCESS_MAX_CNT with got at 4096. Both halves of the present check would then report "read failed", although the layer did exactly what VISA specifies. The helper therefore needs a separate size for the caller's buffer and a way to go on reading until the reply is complete.

I prefer to extend readReplies instead of writing a second loop inside a new benchmark. The peer, the session, the failure check and the byte accounting would all be the same, and two copies could drift apart. The new parameter is called room, the word the comments already use for the space the caller offers. I give it no default value, so both existing benchmarks state explicitly that their buffer holds the whole reply. For them the first read ends with END, the inner loop runs once, and each iteration still makes one viRead with the same count as today.

The inner loop continues while the status is VI_SUCCESS_MAX_CNT and the running total is below replySize. The second condition matters because the peer starts its reply again after END. If the layer ever lost an END indicator, a loop that tested only the status might keep reading into the following replies. With the bound, the loop stops once the total reaches replySize. The check after it then still sees VI_SUCCESS_MAX_CNT and fails, which is also how a single read that merely fills the buffer is treated today. An error status ends the loop at once and fails the same check.

Take a room of 4096 with the whole 10300-byte reply available in one chunk. The new loop gets 4096 and 4096 bytes with VI_SUCCESS_MAX_CNT, then 2108 bytes with VI_SUCCESS. The total is 10300 and the iteration passes. With a room of 64, there are 160 full reads that deliver 10240 bytes, and a 161st that returns the last 60 with END. The present lines would reject both cases after their first read.

The new benchmark takes room and chunk as two named arguments, because the relation between them decides what work the layer has. When the chunk is larger than the buffer, the layer either asks the peer for only what fits or keeps the surplus for the next call. Which of these it does has to be checked in the transport, but the caller's result is the same. When the chunk is smaller, for example 512 bytes against a room of 4096, one viRead has to join several chunks before it can return. I include 64, 512 and 4096 as buffer sizes for the whole reply, and 4096 again with chunks of 512 and 64.

SetBytesProcessed can stay as it is, since one iteration still consumes exactly one reply of replySize bytes, however many calls that takes. Throughput is therefore directly comparable with the whole-reply figure for 10300 bytes, and the difference shows mainly what the extra calls cost. The existing benchmarks gain an addition and a comparison or two per iteration, which should be small beside a viRead, even for the 16-byte reply.

The check in the helper is what pins the behaviour down: the last status must be VI_SUCCESS, and the pieces must add up to replySize. The opening comment of the file lists what is measured, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // viRead throughput over the loop transport: whole replies that end with END, replies
-// that come in small chunks, many short replies split by the termination character
-// out of large chunks (the pending-bytes path), and viScanf of a number.
+// that come in small chunks, long replies fetched in pieces through a smaller buffer,
+// many short replies split by the termination character out of large chunks (the
+// pending-bytes path), and viScanf of a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,32 +63,57 @@
     ViSession vi_ = VI_NULL;
 };
 
-void readReplies(benchmark::State& state, std::size_t replySize, std::size_t chunk) {
+// Reads one whole reply per iteration through a buffer of `room` bytes, with as many calls of
+// viRead as that takes. A room of replySize makes it a single call.
+void readReplies(benchmark::State& state, std::size_t replySize, std::size_t chunk,
+                 std::size_t room) {
     StreamPeer peer{std::string(replySize, 'x'), chunk};
     Session session("bench-read", peer);
-    std::vector<ViByte> buffer(replySize);
+    std::vector<ViByte> buffer(room);
     for (auto _ : state) {
-        ViUInt32 got = 0;
-        const ViStatus status =
-            viRead(session.vi(), buffer.data(), static_cast<ViUInt32>(buffer.size()), &got);
-        // Plain VI_SUCCESS means the read ended with END. A read that merely filled the buffer
-        // would return VI_SUCCESS_MAX_CNT and count as a failure.
-        if (status != VI_SUCCESS || got != replySize) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(buffer.data());
+        std::size_t total = 0;
+        ViStatus status = VI_SUCCESS;
+        // VI_SUCCESS_MAX_CNT means the buffer was filled before END, so more of the reply is
+        // waiting. The bound on total keeps a lost END from running on into the next reply.
+        do {
+            ViUInt32 got = 0;
+            status =
+                viRead(session.vi(), buffer.data(), static_cast<ViUInt32>(buffer.size()), &got);
+            total += got;
+            benchmark::DoNotOptimize(buffer.data());
+        } while (status == VI_SUCCESS_MAX_CNT && total < replySize);
+        // Plain VI_SUCCESS means the last read ended with END. If it merely filled the buffer, the
+        // status is still VI_SUCCESS_MAX_CNT here and counts as a failure.
+        if (status != VI_SUCCESS || total != replySize) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
 }
 
 void BM_ReadWholeReply(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    readReplies(state, size, size);
+    readReplies(state, size, size, size);
 }
 BENCHMARK(BM_ReadWholeReply)->Arg(16)->Arg(512)->Arg(10300)->Arg(1 << 20);
 
 void BM_ReadChunkedReply(benchmark::State& state) {
-    readReplies(state, 10300, static_cast<std::size_t>(state.range(0)));
+    readReplies(state, 10300, static_cast<std::size_t>(state.range(0)), 10300);
 }
 BENCHMARK(BM_ReadChunkedReply)->Arg(64)->Arg(512)->Arg(4096);
+
+// The caller's buffer is smaller than the reply. With a room of 4096 the 10300 bytes are returned
+// as 4096, 4096 and 2108, and only the last read ends with END.
+void BM_ReadInPieces(benchmark::State& state) {
+    const auto room = static_cast<std::size_t>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    readReplies(state, 10300, chunk, room);
+}
+BENCHMARK(BM_ReadInPieces)
+    ->ArgNames({"room", "chunk"})
+    ->Args({64, 10300})
+    ->Args({512, 10300})
+    ->Args({4096, 10300})
+    ->Args({4096, 512})
+    ->Args({4096, 64});
 
 void BM_ReadShortRepliesByTermChar(benchmark::State& state) {
     const std::string one = "+1.2345E-03\n";
